The crypto layer handles refusals unreliably in two ways. BLAKE2b hashing, crypto_aead_lock, crypto_eddsa_key_pair and crypto_eddsa_sign discard the status that libsodium returns for the hash, encryption and base-point calls. If one of them fails, the caller still gets a digest, cipher text, key or signature that looks good. Such a failure should stop the process with a message on standard error that names the libsodium call. Separately, crypto_argon2 recognises an unknown algorithm through undefined behaviour. It should refuse it in a well-defined way, still returning -1 with the hash zeroed. Results for valid input must not change.

The problem is how this layer learns that something has been refused. There are two forms of it. In the first, libsodium reports a status and the code throws it away. In the second, crypto_argon2 does notice a bad parameter, but it relies on a value that the language does not allow it to create. In both cases a refusal is not reliably seen where it happens.

I start with the discarded statuses. Hash512 calls the BLAKE2b init, update and final functions as plain statements. crypto_blake2b_keyed does the same with the one-shot crypto_generichash_blake2b, and crypto_aead_lock does it with the detached XChaCha20-Poly1305 encryption. crypto_eddsa_key_pair and crypto_eddsa_sign ignore the result of crypto_scalarmult_ed25519_base_noclamp. Each of these calls returns an int, and nothing reads it.

If such a call fails, the code after it carries on with whatever the output buffer holds. In crypto_eddsa_key_pair the array a has no initialiser, and it is copied into both secret_key and public_key straight after the multiplication. In crypto_eddsa_sign, big_r goes into the second hash. All of these functions return void, so the caller has no way to tell that the result is meaningless.

I want to be honest about how likely this is. On the arguments passed here, libsodium should practically always return 0. crypto_blake2b_keyed already returns early for a digest outside 1 to 64 bytes or a key over 64 bytes. For the key pair, assuming ExpandSeed clamps in the usual Ed25519 way, the scalar is a multiple of 8 below 2^255. The group order times 8 is slightly above 2^255, so no seed reduces to zero. There the check guards against a library that misbehaves, and not against any seed.

Signing is the one place where the arithmetic itself allows a refusal. The nonce scalar r is a 64-byte hash reduced modulo the group order, so it could be zero, with odds of about 1 in 2^252. libsodium's base-point product returns -1 for a zero scalar. Today, with r equal to 32 zero bytes, crypto_eddsa_sign ignores that -1 and builds a signature on a useless R. The header promises that every signature sign makes passes the check, and this one would not. With the status examined, the same r stops the process before R is used.

The next question is what to do on a refusal. Returning an error would be the usual answer, but the functions are void and their signatures are declared in the header, which callers such as the Crypto module build against. Zeroing the output is no better, because a zero digest or a zero signature still looks like a result. Drawing another nonce in crypto_eddsa_sign does not fit either, since r is derived from the prefix and the message and would come out the same every time.

The code already has a policy for a libsodium that cannot do its job. EnsureSodium writes a line to standard error and aborts. I extend that policy to these calls. The write and the abort move into a helper, Die, and a second helper, Require, takes a status and the name of the call and does nothing when the status is 0. An ordinary 32-byte digest therefore takes the same path through libsodium as before and only gains one comparison.

The message matters, because an abort without a name is hard to act on. Die formats the whole line into a local buffer and sends it with a single write, so it is less likely to be interleaved with output from other threads than several small writes would be. The text for a failed initialisation stays exactly "kestro: libsodium failed to initialise" with a newline. A refusal reads, for example, "kestro: libsodium refused crypto_generichash_blake2b". The longest name I pass is that of the detached encryption call, which fits easily in 160 bytes. Formatting needs std::snprintf, so cstdio joins the includes.

The second form is in crypto_argon2. The default branch of the switch assigns static_cast<argon2_type>(-1), and the parameter check then tests static_cast<int>(type) < 0. The libargon2 enum has the enumerators 0, 1 and 2 and no fixed underlying type, so in C++ its values range from 0 to 3. Converting -1 to it is undefined behaviour. The comparison that follows depends on the compiler keeping a value that the type is not supposed to hold.

Take config.algorithm equal to 7 with a 32-byte hash, an 8-byte salt and no password. Under the present lines, type receives the out-of-range value. On common compilers the cast back to int gives -1, the check fires, the hash is zeroed and the function returns -1. That is the right answer, but nothing in the language guarantees it. A compiler that assumes enums stay in range may treat the test as always false, and a build with enum checks in the undefined behaviour sanitizer would probably complain when type is read.

Under the new lines the same call leaves type at its initial Argon2_id and sets known_algorithm to false. The condition tests !known_algorithm in the position where the cast used to be, so the function takes the same branch, zeroes the hash and returns -1. For algorithms 0, 1 and 2 the switch picks the same types as before. The initial Argon2_id is no fallback, because an unknown algorithm is refused before type can be used.

I considered casting config.algorithm directly to argon2_type and letting libargon2 reject it. That keeps the same undefined conversion for large values, and it ties the CRYPTO_ARGON2_* constants to another library's numbering. A separate bool is the smallest thing that says what is meant. I leave the lanes and min_blocks computation between the switch and the check as it is.

A few behaviours have to survive. An empty text in crypto_aead_lock still goes to the local empty_out byte, and null inputs still pass through NonNull. Hash512 still skips parts of size zero and still wipes its state after the final call. In crypto_eddsa_key_pair the check sits before the copies into secret_key and public_key, so a refused product is never handed out as a key.

For tests, the existing vectors for digests, locking and signing should pass unchanged, and that is the main evidence that the status checks are neutral on valid input. The useful new case is crypto_argon2 with algorithms just past the known ones and far beyond them, say 3 and 0xFFFFFFFF. The hash buffer should start with nonzero bytes, and the test should expect -1 and 32 zero bytes. It is worth running under the undefined behaviour sanitizer. Short of a zero r in crypto_eddsa_sign, with odds of about 1 in 2^252, the abort path cannot be reached through the public functions with a healthy libsodium, so I would not contrive a test for it.

@@ -10,22 +10,37 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kestro {
 namespace {
+
+// Reports "kestro: libsodium <problem><call>" on standard error, as one
+// write so that lines of other threads do not cut into it, and aborts.
+[[noreturn]] void Die(const char* problem, const char* call) {
+  char line[160];
+  std::snprintf(line, sizeof line, "kestro: libsodium %s%s\n", problem, call);
+  ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
+  (void)ignored;
+  abort();
+}
+
+// Checks the status of a libsodium call made by a function that returns
+// nothing. Such a function cannot pass a refusal on, and its output buffer
+// would look like a result, so a refusal ends the process the way a failed
+// initialisation does. Calls whose refusal has a meaning for the caller (a
+// bad tag, a low-order point) test their status themselves.
+inline void Require(int rc, const char* call) {
+  if (rc != 0) Die("refused ", call);
+}
 
 // libsodium picks its implementations once; sodium_init is itself safe to
 // race, and the static makes later calls a single load.
 void EnsureSodium() {
   static const bool ready = [] {
-    if (sodium_init() < 0) {
-      static const char message[] = "kestro: libsodium failed to initialise\n";
-      ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
-      (void)ignored;
-      abort();
-    }
+    if (sodium_init() < 0) Die("failed to initialise", "");
     return true;
   }();
   (void)ready;
@@ -41,11 +56,11 @@
 void Hash512(uint8_t out[64], const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size,
              const uint8_t* c, size_t c_size) {
   crypto_generichash_blake2b_state state;
-  crypto_generichash_blake2b_init(&state, nullptr, 0, 64);
-  if (a_size) crypto_generichash_blake2b_update(&state, a, a_size);
-  if (b_size) crypto_generichash_blake2b_update(&state, b, b_size);
-  if (c_size) crypto_generichash_blake2b_update(&state, c, c_size);
-  crypto_generichash_blake2b_final(&state, out, 64);
+  Require(crypto_generichash_blake2b_init(&state, nullptr, 0, 64), "crypto_generichash_blake2b_init");
+  if (a_size) Require(crypto_generichash_blake2b_update(&state, a, a_size), "crypto_generichash_blake2b_update");
+  if (b_size) Require(crypto_generichash_blake2b_update(&state, b, b_size), "crypto_generichash_blake2b_update");
+  if (c_size) Require(crypto_generichash_blake2b_update(&state, c, c_size), "crypto_generichash_blake2b_update");
+  Require(crypto_generichash_blake2b_final(&state, out, 64), "crypto_generichash_blake2b_final");
   sodium_memzero(&state, sizeof state);
 }
 
@@ -96,17 +111,20 @@
                           const uint8_t* message, size_t message_size) {
   if (!hash || hash_size < 1 || hash_size > 64 || key_size > 64) return;
   EnsureSodium();
-  crypto_generichash_blake2b(hash, hash_size, NonNull(message), message_size, key_size ? key : nullptr,
-                             key_size);
+  // The sizes are in range by now, so a refusal is not the caller's doing.
+  const int rc = crypto_generichash_blake2b(hash, hash_size, NonNull(message), message_size,
+                                            key_size ? key : nullptr, key_size);
+  Require(rc, "crypto_generichash_blake2b");
 }
 
 void crypto_aead_lock(uint8_t* cipher_text, uint8_t mac[16], const uint8_t key[32], const uint8_t nonce[24],
                       const uint8_t* ad, size_t ad_size, const uint8_t* plain_text, size_t text_size) {
   EnsureSodium();
   uint8_t empty_out = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(text_size ? cipher_text : &empty_out, mac, nullptr,
-                                                      NonNull(plain_text), text_size, NonNull(ad), ad_size,
-                                                      nullptr, nonce, key);
+  const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+      text_size ? cipher_text : &empty_out, mac, nullptr, NonNull(plain_text), text_size, NonNull(ad), ad_size,
+      nullptr, nonce, key);
+  Require(rc, "crypto_aead_xchacha20poly1305_ietf_encrypt_detached");
 }
 
 int crypto_aead_unlock(uint8_t* plain_text, const uint8_t mac[16], const uint8_t key[32], const uint8_t nonce[24],
@@ -131,7 +149,8 @@
   uint8_t scalar[32];
   ExpandSeed(s, scalar, nullptr);
   uint8_t a[32];
-  crypto_scalarmult_ed25519_base_noclamp(a, scalar);
+  // Checked before the copies below: a refused product is not a key.
+  Require(crypto_scalarmult_ed25519_base_noclamp(a, scalar), "crypto_scalarmult_ed25519_base_noclamp");
   std::memcpy(secret_key, s, 32);
   std::memcpy(secret_key + 32, a, 32);
   std::memcpy(public_key, a, 32);
@@ -153,7 +172,9 @@
   uint8_t r[32];
   crypto_core_ed25519_scalar_reduce(r, wide);
   uint8_t big_r[32];
-  crypto_scalarmult_ed25519_base_noclamp(big_r, r);
+  // Refused when r is zero (about 1 in 2^252). r follows from the key and
+  // the message, so trying again would give the same one.
+  Require(crypto_scalarmult_ed25519_base_noclamp(big_r, r), "crypto_scalarmult_ed25519_base_noclamp");
 
   // h = H(R || A || M) mod L, S = r + h * a mod L.
   Hash512(wide, big_r, 32, public_key, 32, NonNull(message), message_size);
@@ -214,16 +235,20 @@
 int crypto_argon2(uint8_t* hash, uint32_t hash_size, void* work_area, crypto_argon2_config config,
                   crypto_argon2_inputs inputs, crypto_argon2_extras extras) {
   (void)work_area;
-  argon2_type type;
+  // argon2_type has no value that could stand for an unknown algorithm
+  // (converting an out-of-range one to it is undefined), so that is kept
+  // apart and refused below, before type is used.
+  bool known_algorithm = true;
+  argon2_type type = Argon2_id;
   switch (config.algorithm) {
     case CRYPTO_ARGON2_D: type = Argon2_d; break;
     case CRYPTO_ARGON2_I: type = Argon2_i; break;
     case CRYPTO_ARGON2_ID: type = Argon2_id; break;
-    default: type = static_cast<argon2_type>(-1); break;
+    default: known_algorithm = false; break;
   }
   const uint32_t lanes = config.nb_lanes ? config.nb_lanes : 1;
   const uint32_t min_blocks = 8 * lanes;
-  if (!hash || hash_size < 4 || static_cast<int>(type) < 0 || inputs.salt_size < 8 || !inputs.salt ||
+  if (!hash || hash_size < 4 || !known_algorithm || inputs.salt_size < 8 || !inputs.salt ||
       (inputs.pass_size && !inputs.pass)) {
     if (hash && hash_size) sodium_memzero(hash, hash_size);
     return -1;
